The tests for the partner SDKs cover what comes back from WeChat and Alipay, but not what is sent to them for a payment. A WeChat `PayReq` or an Alipay order could be lost, reach the pay partner when it was refused, or survive `sdk::reset()` into the next test, and these tests would still pass. Please cover the outgoing side: requests and orders are recorded, WeChat accepts or refuses as documented, the pay partner hears what it should, and a reset forgets both logs. The pay commands depend on this behaviour in their own tests.

The reset test fills several logs, calls `sdk::reset()` and checks that they are empty. For Alipay it calls `processAuthResult` and later checks `processedURLs()`, and for WeChat it looks at `registeredAppIds()`. Both are about registration or returning URLs. The headers also declare an outgoing side: `WXApi::safeSendReq` with `sentPayRequests`, and `AlipaySDK::payOrder_fromScheme_callback` with `payOrders`. The reset test touches neither log, so a payment request that outlived a reset would go unnoticed.

A leak of that kind is awkward to trace, because it shows up as a wrong count in some unrelated test that runs later. I therefore want the reset test to send one `PayReq` and one order, confirm that each log holds one entry, and confirm that both are empty after the reset. The check before the reset matters: without it, an `empty()` afterwards would also pass if nothing had ever been recorded. WeChat is not marked as installed at that point, which is fine, since the header says that `safeSendReq` records the request and treats acceptance separately.

Emptying the logs is not enough on its own, so each application also gets a test of its own. For WeChat I send the same `PayReq` four times under different conditions. With WeChat absent the result is false. After `WXClient::setWXAppInstalled(true)` and `refuseNextPayRequests(1)` it is false again, and the next two sends return true. I set the flag through `WXClient` on purpose and read it through `WXApi::isWXAppInstalled()`, because the header promises that the two classes share it. The scripted refusal comes only after installation, since the header does not say whether a send that fails for want of the application also uses up a refusal.

The pay partner is where a mistake would hurt most, as a refused request must not reach it. The partner in the test notes each `prepayId` and immediately delivers a `pay/?ret=0` URL to a `WXListener`. After the two refusals its list is still empty. After the first accepted send it holds exactly `wx-prepay-1`, and the listener has one response with `errCode` 0 for which `isPayResp()` is true. Delivering the URL from inside the partner also exercises the promise that the partner runs outside any lock. A partner that only counted calls would be simpler, but it would miss that.

I then clear the partner with an empty function and send once more. This covers the default state, in which a request is still accepted although nobody receives it, and it means that no function holding references to the test's locals remains set. The partner's list stays at one entry while `sentPayRequests()` reaches four, because refused requests are recorded too. The last entry keeps its `timeStamp` of 1700000000, which checks a field other than the one the partner reads.

Alipay needs a shorter test, because `payOrder_fromScheme_callback` returns nothing and has no installed flag or scripted refusal. With a partner set, the order `order=1` and the scheme `zorvan` arrive as `zorvan order=1`, so swapped arguments would fail. With the partner cleared, `order=2` is recorded but not handed over, leaving one entry in the partner's list and two in `payOrders()`. The first order also carries a callback that must stay silent, as the header says that it is kept and not called.

Two expectations rest on inference. The description of `sdk::reset()` speaks of registrations, handled URLs and scripted answers, and does not mention sent payments. Clearing them is probably intended, since the purpose is test isolation, but it still has to be checked. I also expect the partner to be called before the sending call returns. The words "outside any lock" suggest this, and nothing mentions the main queue.

I considered adding payment rows to the table of WeChat URLs instead, but that table describes responses, and a send has other inputs and outcomes. Separate tests keep a failure readable. `WXListener` and the `json` alias already serve the purpose, so no include or helper type is needed.

@@ -65,7 +65,12 @@
     // An empty callback is allowed here, and the URL is still recorded, so processedURLs has
     // something for reset to clear.
     sdk::AlipaySDK::processAuthResult("zorvan://platformapi/x", {});
-
+    // Payments on their way out are logged as well, the WeChat one although it is not installed.
+    sdk::WXApi::safeSendReq(sdk::PayReq{});
+    sdk::AlipaySDK::payOrder_fromScheme_callback("order=1", "zorvan", {});
+
+    EXPECT_EQ(sdk::WXApi::sentPayRequests().size(), 1u);
+    EXPECT_EQ(sdk::AlipaySDK::payOrders().size(), 1u);
     EXPECT_TRUE(sdk::WeiboSDK::debugMode());
     EXPECT_EQ(sdk::WeiboSDK::registeredAppKeys(), std::vector<std::string>{"2045436852"});
     EXPECT_EQ(sdk::WXApi::registeredAppIds(), std::vector<std::string>{"wxd930ea5d5a258f4f"});
@@ -78,6 +83,8 @@
     EXPECT_TRUE(sdk::WXApi::registeredAppIds().empty());
     EXPECT_FALSE(sdk::QQApiInterface::isQQInstalled());
     EXPECT_TRUE(sdk::AlipaySDK::processedURLs().empty());
+    EXPECT_TRUE(sdk::WXApi::sentPayRequests().empty());
+    EXPECT_TRUE(sdk::AlipaySDK::payOrders().empty());
     EXPECT_TRUE(sdk::WeiboSDK::handleOpenURL("wb1://response", nullptr));
 }
 
@@ -188,6 +195,40 @@
     EXPECT_EQ(sdk::WXApi::handledURLs().size(), cases.size() + 1);
 }
 
+TEST_F(StandInsTest, WeChatPaymentsAreRecordedAndAcceptedOnesReachThePartner) {
+    auto listener = std::make_shared<WXListener>();
+    std::vector<std::string> handed;
+    // Plays the WeChat application: it comes back at once with the URL of a paid request.
+    sdk::WXApi::setPayPartner([&](const sdk::PayReq& r) {
+        handed.push_back(r.prepayId);
+        sdk::WXApi::handleOpenURL("wxd930ea5d5a258f4f://pay/?ret=0", listener);
+    });
+    sdk::PayReq pay;
+    pay.prepayId = "wx-prepay-1";
+    pay.timeStamp = 1700000000;
+    EXPECT_FALSE(sdk::WXApi::safeSendReq(pay)) << "WeChat is not installed";
+    // WXClient and WXApi share the installed flag.
+    sdk::WXClient::setWXAppInstalled(true);
+    EXPECT_TRUE(sdk::WXApi::isWXAppInstalled());
+    sdk::WXApi::refuseNextPayRequests(1);
+    EXPECT_FALSE(sdk::WXApi::safeSendReq(pay)) << "refused by the script";
+    EXPECT_TRUE(handed.empty());
+
+    EXPECT_TRUE(sdk::WXApi::safeSendReq(pay));
+    EXPECT_EQ(handed, std::vector<std::string>{"wx-prepay-1"});
+    ASSERT_EQ(listener->heard.size(), 1u);
+    EXPECT_TRUE(listener->heard[0].isPayResp());
+    EXPECT_EQ(listener->heard[0].errCode, sdk::WXApi::kErrSuccess);
+
+    // Without a partner a request is still accepted; refused ones are in the log too.
+    sdk::WXApi::setPayPartner({});
+    EXPECT_TRUE(sdk::WXApi::safeSendReq(pay));
+    EXPECT_EQ(handed.size(), 1u);
+    auto sent = sdk::WXApi::sentPayRequests();
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(sent[3].timeStamp, 1700000000u);
+}
+
 TEST_F(StandInsTest, AlipayHandsTheResultDictionaryToTheCallback) {
     const std::string payment =
         "zorvan://safepay/"
@@ -219,6 +260,27 @@
     EXPECT_EQ(processed[0].url, payment);
     EXPECT_EQ(processed[1].kind, Kind::Authorisation);
     EXPECT_EQ(processed[3].kind, Kind::Payment);
+}
+
+TEST_F(StandInsTest, AlipayOrdersAreRecordedAndHandedToThePartner) {
+    std::vector<std::string> handed;
+    sdk::AlipaySDK::setPayPartner([&](const std::string& order, const std::string& scheme) {
+        handed.push_back(scheme + " " + order);
+    });
+    bool called = false;
+    sdk::AlipaySDK::payOrder_fromScheme_callback("order=1", "zorvan",
+                                                 [&](const json&) { called = true; });
+    EXPECT_EQ(handed, std::vector<std::string>{"zorvan order=1"});
+    // Without a partner the order is only recorded.
+    sdk::AlipaySDK::setPayPartner({});
+    sdk::AlipaySDK::payOrder_fromScheme_callback("order=2", "zorvan", {});
+    EXPECT_EQ(handed.size(), 1u);
+    EXPECT_FALSE(called) << "the callback is kept, not called";
+
+    auto orders = sdk::AlipaySDK::payOrders();
+    ASSERT_EQ(orders.size(), 2u);
+    EXPECT_EQ(orders[0].scheme, "zorvan");
+    EXPECT_EQ(orders[1].orderString, "order=2");
 }
 
 }  // namespace
